When a check in the glyph tests fails, the output often does not say what went wrong. The solid-coverage check reports only that a condition was false. The copyright and registered sign test names its character as a decimal number, and a glyph that cannot be fetched for a picture is not named. The cell sweep gives bare values and never shows the glyph. Failures there should name the character as a code point, show the offending glyph or its size where the ink or right edge is wrong, and locate a non-solid pixel. What the tests accept must stay the same.

These tests draw many characters through shared code, so the source line of a failure rarely identifies the glyph. In Picture the expectation prints its expression, face.Glyph(ch, &glyph), where ch is only a parameter name. In the solid-coverage test the expectation is a boolean over glyph.coverage[i], so a failure says the condition was false and gives neither the value nor the pixel. Both need a message that carries the missing facts.

The traces exist but are awkward to read. For the letter A at height -9 without bold, the sweep's trace reads "-9 false U+41", and the reader has to recall what the number and the boolean stand for. The sign test casts its character to int, so the registered sign appears as 174, although the source spells it U'\u00ae'. I want one notation for both, so a small CodePoint helper writes at least four uppercase hexadecimal digits after "U+". The two traces then read "height -9, regular, U+0041" and "U+00AE".

The sweep also checks geometry and ink, and there a number alone is a weak clue. If a glyph had left 1 and width 6 with an advance of 6, the present EXPECT_LE would report 7 against 6, which does not tell whether the offset or the width is too large. With the new message the same failure adds "left 1, width 6" and the glyph drawn row by row. If the space character had ink, the drawing would show where it lies. If a printable character has none, a drawing would be all dots, so the message gives the image size instead, which separates an empty image from a blank one of normal size.

Picture already turns coverage into rows of '#' and '.', so I reuse that loop instead of writing a second one. Rows takes a GlyphImage, Picture fetches the glyph and returns its rows, and Drawing joins the same rows with line breaks. Calling Picture from the failing check would be shorter, but it would fetch the glyph again and might not show the image that was checked. Drawing from the GlyphImage in hand avoids that.

That choice makes the lifetime of the image matter. The font interface says that a coverage image is valid until the next call on the face, yet the sweep calls face->Advance(c) after Glyph and then counts ink from glyph.coverage. This probably works with the builtin engine, but it leans on more than the interface promises, and a drawing made after that call would lean on it too. I therefore read the advance into a local before fetching the glyph. The comparison still uses the advance of the same character on the same face.

I considered putting the drawing into the sweep's SCOPED_TRACE, which would cover all its checks at once. The trace message is built on every iteration, though, and it stands before the glyph is fetched. Text streamed into an expectation is built only when that expectation fails, so passing runs do not pay for drawings. The left, top and height checks keep their plain form, because the compared values together with the clearer trace already explain them.

For solid coverage I copy the byte into an int, because streaming a uint8_t would print it as a character. A value of 128 at index 17 of an image 8 pixels wide would now report "coverage 128 at column 1, row 2". The division by glyph.width is safe, because the loop body runs only when width times height is positive. I leave the drawing out here: a smoothed glyph could fail at many pixels, and the same picture would be repeated each time.

The accepted results do not move: the bounds, the ink rules and the two permitted coverage values are the same as today. If Glyph fails inside Picture, the expectation is still non-fatal, and the rows are still built from whatever the GlyphImage holds. The new formatting needs the standard headers iomanip and sstream. A test of the messages themselves is not worthwhile, but temporarily breaking an expected value in each place is a sensible way to check how the output reads.

@@ -3,6 +3,8 @@
 // the model says; every glyph stays inside its cell.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
   return fonts::BuiltinFontEngine().OpenFace(request);
 }
 
+// The character as "U+00E9", for failure messages.
+std::string CodePoint(char32_t ch) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(ch);
+  return name.str();
+}
+
 // The glyph as rows of '#' and '.', cell rows from the top.
-std::vector<std::string> Picture(fonts::FontFace& face, char32_t ch) {
-  fonts::GlyphImage glyph;
-  EXPECT_TRUE(face.Glyph(ch, &glyph));
+std::vector<std::string> Rows(const fonts::GlyphImage& glyph) {
   std::vector<std::string> rows;
   for (int y = 0; y < glyph.height; ++y) {
     std::string row;
@@ -32,6 +39,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same rows, each on a new line, for failure messages.
+std::string Drawing(const fonts::GlyphImage& glyph) {
+  std::string drawing;
+  for (const std::string& row : Rows(glyph)) drawing += "\n" + row;
+  return drawing;
+}
+
+// The rows of one character's glyph.
+std::vector<std::string> Picture(fonts::FontFace& face, char32_t ch) {
+  fonts::GlyphImage glyph;
+  EXPECT_TRUE(face.Glyph(ch, &glyph)) << "no glyph image for " << CodePoint(ch);
+  return Rows(glyph);
 }
 
 TEST(BuiltinFontGlyphs, NinePixelLettersAreTheDesign) {
@@ -73,19 +94,22 @@
       for (char16_t c = 0x20; c < 0x7F; ++c) sample += c;
       sample += u"\u00c0\u00e7\u00f1\u00ff\u00df\u2026\u20ac\u4e2d\uac00\u0416";
       for (char16_t c : sample) {
-        SCOPED_TRACE(testing::Message() << height << " " << bold << " U+" << std::hex << static_cast<int>(c));
+        SCOPED_TRACE(testing::Message() << "height " << height << (bold ? ", bold, " : ", regular, ") << CodePoint(c));
+        // Asked first: the glyph's image is valid only until the next call on the face.
+        const int32_t advance = face->Advance(c);
         fonts::GlyphImage glyph;
         ASSERT_TRUE(face->Glyph(c, &glyph));
         EXPECT_GE(glyph.left, 0);
-        EXPECT_LE(glyph.left + glyph.width, face->Advance(c));
+        EXPECT_LE(glyph.left + glyph.width, advance)
+            << "left " << glyph.left << ", width " << glyph.width << Drawing(glyph);
         EXPECT_EQ(glyph.top, 0);
         EXPECT_EQ(glyph.height, m.height);
         int ink = 0;
         for (int i = 0; i < glyph.width * glyph.height; ++i) ink += glyph.coverage[i] != 0;
         if (c == u' ') {
-          EXPECT_EQ(ink, 0);
+          EXPECT_EQ(ink, 0) << Drawing(glyph);
         } else if (height <= -9) {
-          EXPECT_GT(ink, 0);
+          EXPECT_GT(ink, 0) << "blank image, " << glyph.width << " x " << glyph.height;
         }
       }
     }
@@ -98,7 +122,7 @@
   auto face = Face(-9, false);
   const auto missing = Picture(*face, U'\u0416');
   for (char32_t sign : {U'\u00a9', U'\u00ae'}) {
-    SCOPED_TRACE(static_cast<int>(sign));
+    SCOPED_TRACE(CodePoint(sign));
     EXPECT_NE(Picture(*face, sign), missing);
   }
   EXPECT_NE(Picture(*face, U'\u00a9'), Picture(*face, U'\u00ae'));
@@ -113,7 +137,9 @@
   fonts::GlyphImage glyph;
   ASSERT_TRUE(face->Glyph(U'@', &glyph));
   for (int i = 0; i < glyph.width * glyph.height; ++i) {
-    EXPECT_TRUE(glyph.coverage[i] == 0 || glyph.coverage[i] == 255);
+    const int value = glyph.coverage[i];
+    EXPECT_TRUE(value == 0 || value == 255)
+        << "coverage " << value << " at column " << i % glyph.width << ", row " << i / glyph.width;
   }
 }
 
